In the export options dialog, each CD track layout option has an explanatory note beneath it that reads as part of the option, yet clicking the note does nothing. Only the radio button itself responds, so the larger part of what users see as the choice is dead. A left click on a note should select its option just as a click on the button does, including the pressed look, cancelling by dragging off, and keyboard focus moving to the button. Assistive technology should also get the note as the description of its radio button. Texts and positions stay as they are.

The notes are created in the loop as plain QLabel objects, children of the dialog, with word wrap, alignment and geometry set and nothing else. A QLabel holding plain text ignores mouse presses, so a click there goes on to the dialog, where it probably has no effect either. Nothing links a note to perClip_ or perSong_ apart from its position on screen. The same gap affects assistive technology: the radio buttons get a text and a geometry, but no description, so a screen reader landing on "One CD track per song" is not told which text explains it.

Concrete numbers show how much of the dialog is dead. With the factors in dialogUnits, the per-song button occupies x 18, y 97, width 171, height 19, while its note occupies x 36, y 117, width 198, height 58. Suppose the dialog opens with selection 0 and the user clicks at (100, 130). That point is inside the note and below the button, so today perClip_ stays checked, and pressing OK leaves the selection at 0. With the new behaviour the same click checks perSong_, and OK then gives a selection of 1.

I want the note to behave like the label area of a button, so I am adding a small QLabel subclass, OptionNote, that holds a pointer to its radio button. It lives in the anonymous namespace and declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header. It is still a QLabel, so the word wrap, alignment and geometry calls in the loop apply to it unchanged, and any code that looks up QLabel children still finds it.

There are other ways to do this. Putting the note into the radio button's own text would make it clickable for free, but QRadioButton does not wrap its text, and the button texts are public constants that other code may compare against. An event filter on the dialog would need an override declared in the header, plus a lookup from label to button. Making the labels rich text links would change how they look. A subclass that knows its one button is the smallest of these.

On a left press the note calls setDown(true) on its button, so the button looks pressed straight away. While the left button is held, a move sets the down state according to whether the pointer is still inside the note. Dragging off therefore cancels the press, and dragging back restores it, as a real button does. On release I read whether the button is still down and the pointer is inside, clear the down state, and only then act. Checking both conditions means that a release without a matching press selects nothing, and so does a release outside that arrives without a preceding move.

To select the option I call click() rather than setChecked(true), because click() goes through the normal path and emits the same signals as a mouse click on the button. Both buttons are in one QButtonGroup, which is exclusive by default, so clicking the note of the unchecked option unchecks the other one. Clicking the note of the option that is already checked leaves it checked. I also move the focus to the button first, because otherwise the arrow keys would continue from whichever control had the focus before. Setting the focus from code does not check a radio button by itself.

Other mouse buttons go to the QLabel implementation, so a right click is handled as it is now. A double click needs no extra handler: QWidget forwards the second press to mousePressEvent, and the following release selects the same option again, which changes nothing. The labels take no keyboard focus of their own, so the tab order is not affected.

For the accessible description I use the same constants that the notes display, set where each button is created. That keeps the description beside the button's other properties and leaves OptionNote concerned only with the mouse. The loop now needs three values per entry, text, button and rectangle, so std::pair becomes std::tuple and its header has to be included. QMouseEvent is needed as well, since the handlers use the event's members.

A test should send a left click to each note and check that the matching button becomes checked, and that the selection changes only after accept(), since Cancel has to leave it as it was. It should also press inside a note and release outside, expecting no change and a button that is no longer down, and try a right click, expecting no change. Finally, it should compare each button's accessible description with kPerClipNote or kPerSongNote.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace vh {
 
@@ -18,6 +21,47 @@
     auto down = [](int du) { return du * 13 / 8; };
     return QRect(across(x), down(y), across(w), down(h));
 }
+
+// The note under an option, as much a part of it as the button's own text: a
+// click on the note picks the option, and the button looks pressed meanwhile.
+class OptionNote : public QLabel {
+public:
+    OptionNote(const QString& text, QRadioButton* option, QWidget* parent) : QLabel(text, parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_->setDown(true);
+    }
+
+    // Dragging off the note calls the press off; dragging back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool picked = option_->isDown() && rect().contains(event->pos());
+        option_->setDown(false);
+        if (picked) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 }  // namespace
 
@@ -37,15 +81,17 @@
 
     perClip_ = new QRadioButton(QString::fromUtf8(kPerClipText), this);
     perClip_->setGeometry(dialogUnits(12, 18, 114, 12));
+    perClip_->setAccessibleDescription(QString::fromUtf8(kPerClipNote));
     perSong_ = new QRadioButton(QString::fromUtf8(kPerSongText), this);
     perSong_->setGeometry(dialogUnits(12, 60, 114, 12));
+    perSong_->setAccessibleDescription(QString::fromUtf8(kPerSongNote));
     auto* buttons = new QButtonGroup(this);
     buttons->addButton(perClip_, 0);
     buttons->addButton(perSong_, 1);
 
-    for (auto [text, rect] : {std::pair{kPerClipNote, dialogUnits(24, 30, 138, 24)},
-                              std::pair{kPerSongNote, dialogUnits(24, 72, 132, 36)}}) {
-        auto* note = new QLabel(QString::fromUtf8(text), this);
+    for (auto [text, option, rect] : {std::tuple{kPerClipNote, perClip_, dialogUnits(24, 30, 138, 24)},
+                                      std::tuple{kPerSongNote, perSong_, dialogUnits(24, 72, 132, 36)}}) {
+        auto* note = new OptionNote(QString::fromUtf8(text), option, this);
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setGeometry(rect);
